The test that starts the installed programs copes badly with a program that ends by itself. When the program dies before its window appears, the test still waits the full 30 seconds. It then sends a signal to a process it has already reaped, and the failure does not say how the program ended. When the program dies while its icon is being polled, the lookup on the vanished window can take down the whole test run. An early end should be noticed promptly and reported with its exit code or signal. Programs that keep running must be judged as they are today.

The test treats a started program as something that either shows its window or is slow. The first `WaitUntil` only looks at `window != 0`, so a child that has already exited looks the same as one that is still loading. The child's state is read once, by the `waitpid` call with `WNOHANG` after both waits. For an installation test, an early end is the most likely real failure: the environment has no `LD_LIBRARY_PATH`, so a library the installation does not lead to makes the program exit at once.

Take a program that exits with code 127 right after the spawn. Under the present lines `window` stays 0 for 30 seconds and the icon check is skipped. The `WNOHANG` call then returns the pid, which makes `stillRunning` false, and that same call has reaped the child. `kill` and the second `waitpid` therefore run on a pid that no longer belongs to it. The expectations fail with only the program's name, although `status` held the exit code all along. With the new lines the wait stops at the first poll that finds the child gone, no signal is sent, and the last expectation adds that the program exited with code 127.

The second example is a program that shows its window and then dies of signal 11 while `_NET_WM_ICON` is being polled. The X server destroys its window, so `XGetWindowProperty` fails with a BadWindow error. GDK's default error handler aborts the process that made the request, which here is the test program, so the remaining tests would be lost as well. With the new lines the request fails quietly, `hasIcon` stays false, the wait ends because the child has ended, and the message names signal 11.

The core of the solution is one question, whether the child has ended, asked through one local lambda in both waits and in the clean-up. It has to remember its answer, because `waitpid` reports the end of a child only once. `WaitUntil` is documented to return `done()`, so the predicate may well run again after it has been true, and a second `waitpid` on the reaped pid would return -1. Keeping the flag and the status together also preserves the exit code for the message. Like the present comparison with 0, the lambda counts any non-zero result of `waitpid` as not running.

I considered `g_child_watch_add`, since the event loop runs during the waits anyway. It would reap the child itself and compete with the `waitpid` calls this test relies on through `G_SPAWN_DO_NOT_REAP_CHILD`. Asking with `WNOHANG` keeps reaping in one place. Shortening the 30 seconds is no answer either, because that time is there for slow machines and would still be wasted on a dead program.

For the X error, checking for the child's end just before the property request would not be enough, because the program can die between the check and the request. A GDK error trap around that single call closes the gap. `XGetWindowProperty` waits for its reply, so its result already tells me whether it succeeded, and the trap can be popped with its error ignored. I keep the trap that narrow so that errors from other X calls in the test still surface. `FindShownWindow` probably faces the same race while it walks the windows; that belongs to its own code and has to be checked there.

In the clean-up, `kill` and the blocking `waitpid` move under `stillRunning`. For a program that is still up, nothing changes: it gets SIGTERM, the test waits until it is gone, and the same three expectations follow. Its `status` then describes the test's own SIGTERM, but the text is printed only when `stillRunning` is false, so it cannot mislead.

No check is dropped or relaxed. A program that ends early still fails on `stillRunning`, and also on `window` or `hasIcon` if it had not got that far. The two existing cases cover the ordinary path. A deliberately failing program would have to fail these expectations to exercise the other path, so I add no such case here.

@@ -236,6 +236,15 @@
         g_object_unref(info);
     }
     g_object_unref(theme);
+}
+
+// How a child that waitpid has reaped came to its end, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The installed programs open their windows and find their icons in the
@@ -285,13 +294,24 @@
             g_spawn_async(nullptr, argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
         g_strfreev(env);
         ASSERT_TRUE(started) << c.program << ": " << (error ? error->message : "");
+        // waitpid reports the child's end only once, and afterwards the pid may belong to another
+        // process. So the answer is kept, and the pid is not used again.
+        bool ended = false;
+        int status = 0;
+        const auto hasEnded = [&] {
+            if (!ended) {
+                ended = waitpid(pid, &status, WNOHANG) != 0;
+            }
+            return ended;
+        };
         unsigned long window = 0;
-        // Running out of time is not reported here: window stays 0, the icon check is skipped, and
-        // the expectations at the end fail after the program has been stopped.
+        // Neither running out of time nor an early end of the program is reported here: window
+        // stays 0, the icon check is skipped, and the expectations at the end fail when the program
+        // is no longer running.
         T::Testing::WaitUntil(
             [&] {
                 window = tavix_test_ui::FindShownWindow(c.title);
-                return window != 0;
+                return window != 0 || hasEnded();
             },
             std::chrono::seconds(30));
         bool hasIcon = false;
@@ -310,29 +330,35 @@
                     // Only the first two values are requested, which by convention are the icon's
                     // width and height. Getting both shows that an icon is there without fetching
                     // its pixels. A missing property also returns Success, hence the test of data.
-                    if (XGetWindowProperty(dpy, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items, &after,
-                                           &data) == Success &&
-                        data) {
+                    // The window disappears with a program that ends meanwhile. Without the trap,
+                    // GDK would abort this test program on the resulting X error.
+                    GdkDisplay* display = gdk_display_get_default();
+                    gdk_x11_display_error_trap_push(display);
+                    const int result = XGetWindowProperty(dpy, window, icon, 0, 2, False, XA_CARDINAL, &type, &format,
+                                                          &items, &after, &data);
+                    gdk_x11_display_error_trap_pop_ignored(display);
+                    if (result == Success && data) {
                         hasIcon = items == 2;
                         XFree(data);
                     }
-                    return hasIcon;
+                    return hasIcon || hasEnded();
                 },
                 std::chrono::seconds(10));
         }
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 as long as the child runs. A program that crashed after
-        // showing its window is noticed here.
-        const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-        kill(pid, SIGTERM);
-        // This call blocks until the child is gone, so it neither lingers as a zombie nor keeps
-        // its window on the display for the next case.
-        waitpid(pid, &status, 0);
+        // A program that crashed after showing its window is noticed here at the latest.
+        const bool stillRunning = !hasEnded();
+        if (stillRunning) {
+            kill(pid, SIGTERM);
+            // This call blocks until the child is gone, so it neither lingers as a zombie nor keeps
+            // its window on the display for the next case.
+            waitpid(pid, &status, 0);
+        }
         // The expectations come after the clean-up, so a failing one cannot leave the program
         // running.
         EXPECT_NE(window, 0u) << c.program;
         EXPECT_TRUE(hasIcon) << c.program;
-        EXPECT_TRUE(stillRunning) << c.program;
+        // Printed only when the program ended by itself, so status is not that of the SIGTERM above.
+        EXPECT_TRUE(stillRunning) << c.program << " " << HowItEnded(status);
     }
 }
 
